When a filter has several inputs, an invalid parameter is overlooked if a valid one is built after it. The filter is then kept and returned as usable. Building parameters should reject a filter when any created parameter is invalid, whatever its input's position.

buildParameters goes through the input keys in order, skips the input image and any key whose attributes are not a map, and creates one parameter for each remaining key. It tracks validity in the flag valid, but it assigns that flag afresh for every parameter it creates. Only the last parameter therefore decides whether the filter is applied or deleted. The order of the input keys says nothing about which input matters, so this result is accidental. It also reaches createFilterWithName, which returns null when buildParameters has deleted the filter.

Take a filter with two usable keys, where the first parameter is invalid and the second is valid. At present the flag goes from true to false and back to true, so applyFilter runs and createFilterWithName returns the filter. With the new condition the flag becomes false at the first parameter and stays false, so the filter is deleted from its context and createFilterWithName returns null. If the valid parameter comes first and the invalid one second, the flag ends as false both now and afterwards.

I let an invalid parameter clear the flag, and nothing in the loop sets it back to true. Leaving the loop at the first invalid parameter would give the same verdict and save a little work. However, it would also change which parameters exist when the filter is deleted, and the fix does not need that. A key whose creation returns null still leaves the flag alone, so a filter for which every creation returns null is still applied. A filter without input keys is applied as before.

Callers will notice that createFilterWithName can now return null for a filter it used to return, and that rebuilding an existing filter can delete it for an earlier invalid input. Null is already a possible result of that function, but it still has to be checked whether any filter offered to the user has an invalid parameter before a valid last one. A test should cover an invalid parameter in first, middle and last position, expecting null each time, and a filter whose parameters are all valid, which must still be returned.

@@ -40,8 +40,8 @@
   filter->setName(name);
   filter->setLocalizedName(displayNameForFilterName(name));
   filter->buildParameters();
-  // buildParameters deletes the filter when its parameters are invalid, so a deleted filter is
-  // reported as null.
+  // buildParameters deletes the filter when any of its parameters is invalid, so a deleted filter
+  // is reported as null.
   return filter->isDeleted() ? nullptr : filter;
 }
 
@@ -80,18 +80,19 @@
   if (!filter) return;
   const QStringList keys = filter->inputKeys();
   const QVariantMap attributes = filter->attributes();
-  // Each new parameter overwrites the flag: the last one built decides.
+  // One invalid parameter is enough to reject the filter, wherever its key stands in the list.
   bool valid = true;
   for (const QString& key : keys) {
     if (key == ci::kCIInputImageKey) continue;
     if (attributes.value(key).typeId() != QMetaType::QVariantMap) continue;
     FilterParameter* parameter =
         FilterParameter::filterParameterWithName(key, this, filter, managedObjectContext());
-    // Only the last parameter built sets the flag. If every creation returns null, the flag stays
-    // true and the filter is applied.
-    if (parameter) valid = parameter->isValid();
+    // The flag is only ever cleared here, so a later valid parameter cannot hide an invalid one.
+    // A creation that returns null leaves it alone: if every creation returns null, the flag
+    // stays true and the filter is applied.
+    if (parameter && !parameter->isValid()) valid = false;
   }
-  // A filter with no input keys at all is always applied. Otherwise, an invalid last parameter
+  // A filter with no input keys at all is always applied. Otherwise, any invalid parameter
   // deletes the filter from its context.
   if (keys.isEmpty() || valid)
     applyFilter();
